readReceivedMail should return the body decoded from the transfer encoding that the mail declares. Today a base64 body stays encoded, and a quoted-printable declaration followed by a comment or a blank is not recognised. Bodies in other encodings lose every CR, even one that ends no line. Quoted-printable soft breaks with blanks after the "=" are not joined, and base64 text that goes on after padding decodes to garbage. Fix these cases, so that tests can compare the text a recipient would read whichever encoding the mailer picks. Ordinary quoted-printable mails must read as before.

The body handling at the end of readReceivedMail knows exactly one transfer encoding. It compares the lower-cased Content-Transfer-Encoding value with "quoted-printable" and calls decodeQuotedPrintable on a match. Everything else falls into a branch that erases every CR and returns the remaining characters. The declaration of ReceivedMail, however, describes body as decoded from its transfer encoding, with "\n" line ends. For a base64 mail that promise is simply not kept.

A concrete input shows it. Take a message that declares base64 and whose body is "SGkNCkpvDQo=" followed by CR LF. The present lines drop the CR, pop the final "\n", and leave m.body as "SGkNCkpvDQo=". The encoded bytes are "Hi", CR LF, "Jo", CR LF, so the body I want is "Hi\nJo\n". A test that searches the body for "Jo" would fail today, although the mail itself is fine.

This matters even though the SMTP tests currently expect the program to send quoted-printable. The reader is meant to be the one place that follows a change of message format, so it should not quietly depend on the mailer's present choice. The file already has a decodeBase64, so the missing part is mostly the decision about when to use it and what to do with the result.

The comparison is also too strict about the header value. The field may legally carry a comment in parentheses, and a trailing blank can survive as well. With "quoted-printable (text)" the equality test fails, and a body holding "J=C3=B6" keeps its escapes instead of turning into the two UTF-8 bytes. I want one helper that reduces the value to its token: it skips parenthesised text by counting depth, ignores leading blanks, stops at the first blank after the token, and returns the token in lower case. A value folded directly after the colon then works too, because its leading blank is ignored.

I keep that reduction away from the stored headers. Tests compare header("Content-Transfer-Encoding") with an exact string, and someone checking a header wants to see what was really sent. Only the decision about decoding uses the reduced form. An absent header still gives an empty string, which matches neither known encoding, so such a body remains undecoded as it is now.

Line ends need some care. Text inside base64 normally has CR LF line ends of its own, so decoding alone would leave CRs in the body. Reusing the std::remove call would clear them, but it would also delete a CR that is not followed by "\n". decodeQuotedPrintable already makes that distinction and keeps a lone CR. A small helper that drops a CR only before an LF gives base64 and the undecoded encodings the same rule.

That does change the result for a 7bit or 8bit body with a stray CR. For "a\rb\r\n" the present lines give "ab", whereas the new ones give "a\rb". I consider the present result wrong: a stray CR in a mail is exactly the kind of defect a test should be able to notice, and the reader is hiding it. Bodies whose CRs all belong to CR LF pairs come out as they do today.

The final line end is the subtle part. The existing comment says that the line end closing the last line belongs to the data, not to the text, and the code pops one "\n" after decoding. For quoted-printable and undecoded bodies that is right, and I keep it after decoding, because removing the line end first would turn a trailing soft break into a literal "=". For base64 the closing CR LF stands after the encoded characters, and decodeBase64 skips it. A "\n" at the end of the decoded bytes is therefore real text, so the base64 path must return before the pop. That is why the example ends in "Hi\nJo\n" and not in "Hi\nJo".

Putting these branches into a decodeBody helper, with the reduced encoding name as its argument, keeps the early return for base64 readable. The alternative is to grow the if/else in readReceivedMail and add a flag that guards the pop. That would work, but the reason why only some bodies lose their last "\n" would be spread over the tail of a function that also handles the envelope and the headers. With the helper, readReceivedMail only has to pass a view of the raw bytes from bodyStart on.

Once whole bodies go through decodeBase64, its treatment of padding matters more. At present "=" is skipped like any unknown character, and the leftover bits stay pending. Given "TWE=TWFu", the first group yields "Ma" and leaves 2 bits. Those bits shift everything after them, so the next byte becomes 0x13 and is followed by "X[". Clearing count when "=" appears closes the group, and the same input yields "MaMan". The older bits may stay in the bits variable, since the output is masked to 8 bits and only count decides which ones are pending.

Text with padding only at its end is unaffected, because no valid character follows to pick up the leftover bits: "TWE=" gives "Ma" both before and after. The function probably also serves the B form of encoded-words in subjects, and there the same reasoning applies. Other characters outside the alphabet, line ends included, are still skipped, so the decoder remains as lenient as the comment at the top of the file says.

The quoted-printable decoder has one gap of the same kind. A soft break is recognised only when the line end follows "=" immediately, but RFC 2045 allows for blanks that transport adds after it. For "Hel= \r\nlo\r\n" the present code finds neither a line end nor two hex digits after the "=", keeps it, and the body becomes "Hel= \nlo". I look past spaces and tabs to the next other character and test for the line end there, which gives "Hello". If no line end follows, the hex check still looks directly behind the "=", so "=C3" and a literal "= x" decode as before.

I deliberately leave blanks before a hard line end alone. A strict decoder would delete them, but decodeQuotedPrintable is also called directly by the encoding tests, which compare its result with the original text. An encoder that forgets to escape a trailing blank would then look different in a way that is hard to trace, and the decoder would be altering ordinary text lines. The soft break case carries no such risk, because a proper encoder writes a literal "=" as "=3D".

Tests should pin the body for a base64 mail with inner CR LF line ends, including the kept final "\n", and for one whose base64 spans several lines. Others should cover a declaration with a comment, a lone CR in an 8bit body, padding in the middle of base64 text, and a soft break with a blank and with a tab. An ordinary quoted-printable mail belongs beside them as a guard. No signature changes, so existing callers compile as they are, and the comment at the top should say which encodings are decoded.

@@ -1,7 +1,9 @@
 /*
  * Parses mail files saved by the test SMTP server into ReceivedMail. readReceivedMail splits the
  * envelope lines from the raw message, unfolds the CR LF header block, and decodes the Subject's
- * encoded-words and the body's transfer encoding. savedMailFiles returns a sorted listing that
+ * encoded-words and the body. The body follows the transfer encoding that the mail declares:
+ * quoted-printable and base64 are decoded, any other is kept as sent apart from its line ends.
+ * savedMailFiles returns a sorted listing that
  * callers can diff against an earlier one. checkWithPython hands the same files to an external
  * Python checker. The base64, Q and quoted-printable decoders are lenient: they skip or copy
  * malformed input instead of rejecting it.
@@ -34,6 +36,17 @@
     return s;
 }
 
+// CR LF line ends as "\n". A CR anywhere else is data and stays, as in decodeQuotedPrintable.
+std::string plainLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the "\n" follows
+        out += text[i];
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,8 +60,14 @@
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
+        if (c == '=') {
+            // Padding closes a group: its leftover bits must not shift the text that may follow,
+            // so "TWE=TWFu" gives "Ma" and then "Man".
+            count = 0;
+            continue;
+        }
         const size_t v = alphabet.find(c);
-        if (v == std::string::npos) continue;  // padding and anything else
+        if (v == std::string::npos) continue;  // line ends and anything else
         // Each valid character adds 6 bits, and once 8 are pending the top byte is output: "TWE="
         // yields 'M' after W and 'a' after E, giving "Ma", and the 2 leftover bits are dropped.
         bits = bits << 6 | static_cast<unsigned>(v);
@@ -77,6 +96,40 @@
     return out;
 }
 
+// The encoding that a Content-Transfer-Encoding value names, in lower case. Blanks around it and
+// comments in parentheses are not part of the name: "Base64 (text)" gives "base64".
+std::string transferEncoding(std::string_view value) {
+    std::string token;
+    int depth = 0;  // of nested comments
+    for (char c : value) {
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else if (c == ' ' || c == '\t') {
+            if (!token.empty()) break;
+        } else {
+            token += c;
+        }
+    }
+    return lower(token);
+}
+
+// The text of a body as received. `encoding` is a result of transferEncoding; any encoding other
+// than the two decoded here (7bit, 8bit, none at all) changes nothing but the line ends.
+std::string decodeBody(std::string_view received, std::string_view encoding) {
+    if (encoding == "base64") {
+        // The line end that closes the data stands outside the encoded text and is skipped with
+        // the other line ends, so a "\n" at the end of the result is part of the text.
+        return plainLineEnds(decodeBase64(received));
+    }
+    std::string body =
+        encoding == "quoted-printable" ? decodeQuotedPrintable(received) : plainLineEnds(received);
+    // The line end that closes the last line belongs to the data, not the text.
+    if (body.ends_with("\n")) body.pop_back();
+    return body;
+}
+
 }  // namespace
 
 std::string ReceivedMail::header(std::string_view name) const {
@@ -98,11 +151,13 @@
             out += c;
             continue;
         }
-        // A "=" right before a line end is a soft break: both vanish and the two lines join.
-        if (text.substr(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else if (text.substr(i + 1, 1) == "\n") {
-            i += 1;
+        // A "=" at the end of a line is a soft break: it vanishes with the line end and the two
+        // lines join. Transport may have added blanks after the "="; they vanish as well.
+        const size_t next = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+        if (text.substr(next, 2) == "\r\n") {
+            i = next + 1;
+        } else if (text.substr(next, 1) == "\n") {
+            i = next;
         } else if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
@@ -196,16 +251,8 @@
     }
     m.subject = decodeEncodedWords(m.header("Subject"));
 
-    std::string body = m.raw.substr(bodyStart);
-    if (lower(m.header("Content-Transfer-Encoding")) == "quoted-printable") {
-        body = decodeQuotedPrintable(body);
-    } else {
-        // Other encodings are not decoded; only every CR is removed, so line ends become "\n".
-        body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-    }
-    // The line end that closes the last line belongs to the data, not the text.
-    if (body.ends_with("\n")) body.pop_back();
-    m.body = body;
+    const std::string encoding = transferEncoding(m.header("Content-Transfer-Encoding"));
+    m.body = decodeBody(std::string_view(m.raw).substr(bodyStart), encoding);
     return m;
 }
 
